A roster or owner name that holds bytes which are not valid UTF-8, such as a Latin-1 "Peña", is copied raw into the HTML standings page, so the page is not valid UTF-8 and strict readers may reject it. Such bytes should appear as the replacement character U+FFFD, with valid names unchanged.

`writeEscaped` looks only for the five characters that HTML treats specially. The text between them, and whatever is left after the last one, goes to `cells::writeText` without any check of its encoding. The store does allow names that are not UTF-8: its cutting rule says that such a text is cut byte for byte. The page is presumably declared as UTF-8, so one old Latin-1 name is enough to make the whole document malformed. Lenient browsers hide this by substituting a character themselves, but a strict decoder or validator may refuse the page.

I want the repair inside `writeEscaped`, because it is the point where text is made fit for HTML, and other parts of the page that escape names through it benefit as well. Changing `cells::writeText` instead would be wrong, since the text and CSV renderers share it and should keep the bytes as stored. Converting from Latin-1 would mean guessing the encoding, whereas U+FFFD states honestly that the byte is unreadable. `table::characterLength` already recognises a well-formed character and returns 0 for anything else, so I can use it rather than write another decoder, and include its header directly.

Take the bytes `Pe\xF1a`. Today they go out exactly as they are. With the check, `\xF1` claims four bytes where only two remain, so the output is `Pe`, then `\xEF\xBF\xBD`, then `a`. The UTF-8 form, `Pe\xC3\xB1a`, comes out byte for byte as before. Splitting at the special characters first is safe, because all five are ASCII and never occur inside a multi-byte character. For `\xF1&` the result is therefore the replacement character followed by `&amp;`.

Each offending byte gets its own replacement, so a truncated `\xE2\x82` yields two, where a browser may show one for the pair. I accept that, since it keeps the loop simple and always moves it forward by at least one byte. A test should pin down a bad byte at the start, in the middle and at the end of a name, one right before a special character, and a valid accented name that stays untouched.

@@ -5,17 +5,39 @@
 #include "matchday/html.hpp"
 #include "matchday/standings.hpp"
 #include "store/table/records.hpp"
+#include "store/table/utf8.hpp"
 
 namespace matchday {
 
 namespace html {
 
+namespace {
+
+// Writes `text` with U+FFFD for each byte that belongs to no well-formed UTF-8 character: the
+// tables may hold names in another encoding, and the page must be UTF-8 throughout.
+void writeWellFormed(table::LineWriter& out, std::string_view text) {
+    std::size_t valid = 0;  // the bytes at the front of `text` found well-formed so far
+    while (valid < text.size()) {
+        std::size_t length = table::characterLength(text.substr(valid));
+        valid += length;
+        if (length == 0) {
+            cells::writeText(out, text.substr(0, valid));
+            out.append("\xEF\xBF\xBD");
+            text.remove_prefix(valid + 1);
+            valid = 0;
+        }
+    }
+    cells::writeText(out, text);
+}
+
+}  // namespace
+
 void writeEscaped(table::LineWriter& out, std::string_view text) {
-    // Each pass copies the run before the next special character, writes its entity and drops both
+    // Each pass writes the run before the next special character, then its entity, and drops both
     // from the view, so no entity is itself escaped again. For "A&B" the loop writes "A" and
     // "&amp;", and the "B" that is left goes out after it.
     for (std::size_t special; (special = text.find_first_of("&<>\"'")) != std::string_view::npos;) {
-        cells::writeText(out, text.substr(0, special));
+        writeWellFormed(out, text.substr(0, special));
         switch (text[special]) {
             case '&':
                 out.append("&amp;");
@@ -36,7 +58,7 @@
         }
         text.remove_prefix(special + 1);
     }
-    cells::writeText(out, text);
+    writeWellFormed(out, text);
 }
 
 }  // namespace html
